The state file tests leave part of what operators rely on unchecked. They follow a failing save until the first one succeeds, but not a second failure after that, which has to be told again, once, without harming the file saved earlier. Without the command-line tool, the window's hand-over to a later run through the keeper is not checked either. It is also untested that a missing file gives a fresh programmer and is not created, and that the image, totals, firmware version, chip and EEPROM all come back. Please cover these cases and keep the existing checks.

The rule for failed saves has two halves. While saves keep failing, the operator hears of it once, and after a save succeeds, a new failure is told again. The test in `StateFileUnwritable` covers the first half: it runs the sequence with the folder missing, makes the folder, runs again and ends with `messages.size()` still at 1. It stops exactly where the second half begins.

That gap matters because of how such a rule is usually kept. `SimulatorStateFile` has a `failureTold_` flag, which a successful save probably clears. If that reset were lost, the present test would still pass, since it sees only one stretch of failures. An operator whose disk filled up a second time would then train on without knowing that nothing is being kept.

With values, the present test goes like this. The download and first run fail to save, so the success total is 1 and there is one message. The second run fails too, so the total is 2 and there is still one message. Then the folder exists, the third run is saved, `successfulSaves()` is 1, and there is still one message. A keeper that never reports a second stretch of failures produces the same numbers.

The new case makes the folder earlier and goes on longer. Run 1 fails and gives one message. Run 2 is saved, so the file holds `success-total=2`. Then the folder goes away, run 3 fails, and the message count must be 2. Run 4 and a direct `save()` fail as well, and the count must stay at 2. A keeper that forgot to reset its flag would still have one message after run 3, and the assertion there would fail.

To make saves fail again I rename the folder rather than delete it or change permissions. Permission changes do nothing when tests run as root. A deleted folder would take the saved file with it, whereas a renamed one keeps it. After the folder is renamed back, I can compare the file with the text read after run 2 and see that the failed attempts did not alter it. A missing folder is also the way this fixture already makes a save fail, so I rely on no new kind of failure.

Once the folder is back I call `save()` directly instead of running the sequence once more. The header says that it saves now, so no further change of the programmer should be needed. The expected results are `successfulSaves()` at 2 and a reloaded success total of 4, because runs 3 and 4 were only held in memory until then. That also confirms that a second stretch of failures loses nothing.

All of these steps need the same thing: run the sequence once and wait until its consequences have settled. At the moment this is written out by hand, and the places wait for different things. `downloadAndRun` waits for the device total and for `passTotalBox`. The two later runs in the unwritable test wait for the device total, `waitIdle(0)` and `savePending()`, but not for the window. I put all four conditions into one fixture helper, `runOnce`, which takes the current total and expects one more.

Waiting for everything is the safer choice for a longer chain of runs. The held-state listener is called before a frame's answers are queued, so an idle device has already told every change, and `savePending()` then says whether the main thread still has to save. `passTotalBox` adds that the window itself has handled the result before the next click. With these together, the message count and the save count can be read directly after each run.

Using the helper in the existing tests must not weaken them. A relative total says less than the literal number, so I keep the literal beside it: the unwritable test still asserts that the device total is 2 after its second run, and its reloaded programmer must still show 3 at the end. The test that starts from the tool's file still asserts that `passTotalBox` shows "3". `downloadAndRun` now waits a little longer than before, until the save attempt is over, which suits its callers because they look at the file or the messages next.

The hand-over between runs is the other purpose of the state file. The test that meets the window's result through the tool sits behind `QIM_CLI_PATH`, so a build without the tool skips it. I add a case that needs only the window. It runs twice, calls `saveWhenIdle()`, lets the keeper go and gives the same path to a second keeper with a fresh device. That device must have a success total of 2, a failure total of 0, and the same image, end address and chip memory.

I considered opening the second keeper while the first still holds the file, to check the refusal without the tool. Whether a lock conflicts inside one process depends on the kind of lock that `FileLock` uses, and that still has to be checked. The test with the tool already covers the refusal between two processes, which is the case that operators meet, so I keep the keepers strictly one after the other.

Two cases need no window. The first loads a path where no file exists: `load` must succeed, the programmer must have no image and both totals at 0, and the file must still not exist afterwards. Creating it on load would leave a file behind for somebody who only looked at the program. I use an untouched device here, because the header calls this a fresh programmer and does not say what becomes of values set beforehand.

The second saves a programmer whose fields all have recognisable values: an image that ends at 0x11F, totals 41 and 3, firmware version 2 and 7, three chip bytes and two EEPROM bytes. I set them after `load`, for the same reason. The window tests only ever reach a failure total of 0, so a file that dropped that field would look right there. Here a lost failure total gives 0 instead of 3. I compare the remaining memory with the programmer that was saved, so the test does not repeat the padding rules.

The opening comment of the file says that a failed save is told once, which is only half of what the tests now pin down. I extend it to say that a failure after a good save is told again, and that a later run finds what the earlier one left. The checks use only the public functions of the keeper and the virtual programmer, plus `QDir::rename`, so no include has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window's virtual programmer kept in a state file: the window and the
-// command-line tool take turns on one virtual programmer, and a save that
-// fails is told once and loses nothing.
+// command-line tool take turns on one virtual programmer, a later run finds
+// what the earlier one left, and a save that fails is told once and loses
+// nothing; a failure after a good save is told again.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -55,11 +56,17 @@
     answerNextFileDialog(image("plain.hex"));
     mainWindow->importButton->click();
     ASSERT_TRUE(waitFor([this] { return device->hasImage() && device->userOptionWords().size() == 1; }));
-    const uint32_t before = device->successTotal();
     mainWindow->programStepBox->setChecked(true);  // a plain import leaves no step checked
+    runOnce();
+  }
+  // One more successful run: returns when the window shows it and the save it
+  // asked for has been tried.
+  void runOnce() {
+    const uint32_t next = device->successTotal() + 1;
     mainWindow->autoProgramButton->click();
-    ASSERT_TRUE(waitFor([this, before] {
-      return device->successTotal() == before + 1 && mainWindow->passTotalBox->text() == QString::number(before + 1);
+    ASSERT_TRUE(waitFor([this, next] {
+      return device->successTotal() == next && mainWindow->passTotalBox->text() == QString::number(next) &&
+             device->waitIdle(0) && !keeper->savePending();
     }));
   }
 
@@ -98,6 +105,26 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+TEST_F(StateFileWindow, TheNextRunStartsWithWhatTheWindowLeft) {
+  ASSERT_TRUE(waitForConnected());
+  downloadAndRun();
+  runOnce();
+  EXPECT_TRUE(keeper->saveWhenIdle());
+  keeper.reset();  // the window lets go of the file
+
+  auto next = std::make_shared<qim::VirtualProgrammer>();
+  qim::SimulatorStateFile nextKeeper(next, QFile::encodeName(statePath()).toStdString(), poster);
+  std::string error;
+  ASSERT_TRUE(nextKeeper.load(error)) << error;
+  EXPECT_EQ(next->successTotal(), 2u);
+  EXPECT_EQ(next->failureTotal(), 0u);
+  EXPECT_TRUE(next->hasImage());
+  EXPECT_EQ(next->storedImage(), device->storedImage());
+  EXPECT_EQ(next->imageEndAddress(), device->imageEndAddress());
+  EXPECT_EQ(next->targetMemory(), device->targetMemory()) << "the chip stays programmed";
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 #ifdef QIM_CLI_PATH
 TEST_F(StateFileWindow, TheToolMeetsTheImageAndTotalsTheWindowLeft) {
   ASSERT_TRUE(waitForConnected());
@@ -142,8 +169,8 @@
   EXPECT_EQ(mainWindow->failTotalBox->text(), "0");
 
   // The window goes on from there, and the tool sees it.
-  mainWindow->autoProgramButton->click();
-  ASSERT_TRUE(waitFor([this] { return mainWindow->passTotalBox->text() == "3"; }));
+  runOnce();
+  ASSERT_EQ(mainWindow->passTotalBox->text(), "3");
   ASSERT_TRUE(waitFor([this] { return readAll(statePath()).find("\nsuccess-total=3\n") != std::string::npos; }));
   keeper.reset();  // the window lets go of the file
   EXPECT_EQ(tool({"status"}).value("success_total").toInt(), 3);
@@ -164,16 +191,15 @@
   EXPECT_TRUE(messages.front().contains(statePath())) << messages.front().toStdString();
 
   // Another change, another failed save: still the one message.
-  mainWindow->autoProgramButton->click();
-  ASSERT_TRUE(waitFor([this] { return device->successTotal() == 2 && device->waitIdle(0) && !keeper->savePending(); }));
+  runOnce();
+  ASSERT_EQ(device->successTotal(), 2u);
   EXPECT_EQ(messages.size(), 1);
   EXPECT_EQ(keeper->successfulSaves(), 0);
   EXPECT_FALSE(QFile::exists(statePath()));
 
   // Once the file can be written, the next change saves all of it.
   ASSERT_TRUE(QDir().mkpath(dir.filePath("later")));
-  mainWindow->autoProgramButton->click();
-  ASSERT_TRUE(waitFor([this] { return device->successTotal() == 3 && device->waitIdle(0) && !keeper->savePending(); }));
+  runOnce();
   EXPECT_EQ(keeper->successfulSaves(), 1);
   qim::VirtualProgrammer reloaded;
   std::string error;
@@ -182,6 +208,92 @@
   EXPECT_TRUE(reloaded.hasImage());
   EXPECT_EQ(reloaded.imageChecksum(), device->imageChecksum());
   EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(StateFileUnwritable, FailureAfterASuccessfulSaveIsToldAgain) {
+  const QString folder = dir.filePath("later");
+  const QString away = dir.filePath("away");
+  ASSERT_TRUE(waitForConnected());
+  downloadAndRun();
+  ASSERT_EQ(messages.size(), 1);
+  ASSERT_TRUE(QDir().mkpath(folder));
+  runOnce();
+  ASSERT_EQ(keeper->successfulSaves(), 1);
+  const std::string saved = readAll(statePath());
+  EXPECT_NE(saved.find("\nsuccess-total=2\n"), std::string::npos);
+
+  // The folder goes away: that is a new failure, told once like the first.
+  ASSERT_TRUE(QDir().rename(folder, away));
+  runOnce();
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_TRUE(messages.back().contains(statePath())) << messages.back().toStdString();
+  runOnce();
+  EXPECT_FALSE(keeper->save());
+  EXPECT_EQ(messages.size(), 2);
+  EXPECT_EQ(keeper->successfulSaves(), 1);
+
+  // The folder is back with the file of the last good save; saving now
+  // brings it up to date without another change.
+  ASSERT_TRUE(QDir().rename(away, folder));
+  EXPECT_EQ(readAll(statePath()), saved) << "the failed saves left the file as it was";
+  EXPECT_TRUE(keeper->save());
+  EXPECT_EQ(keeper->successfulSaves(), 2);
+  qim::VirtualProgrammer reloaded;
+  std::string error;
+  ASSERT_TRUE(reloaded.loadState(QFile::encodeName(statePath()).toStdString(), error)) << error;
+  EXPECT_EQ(reloaded.successTotal(), 4u);
+  EXPECT_EQ(reloaded.storedImage(), device->storedImage());
+  EXPECT_EQ(messages.size(), 2);
+}
+
+TEST(SimulatorStateFile, MissingFileIsAFreshProgrammerAndIsNotCreated) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("programmer.state");
+  qim::QtMainThreadPoster poster;
+  auto device = std::make_shared<qim::VirtualProgrammer>();
+  qim::SimulatorStateFile keeper(device, QFile::encodeName(path).toStdString(), poster);
+  std::string error;
+  EXPECT_TRUE(keeper.load(error)) << error;
+  EXPECT_FALSE(device->hasImage());
+  EXPECT_EQ(device->successTotal(), 0u);
+  EXPECT_EQ(device->failureTotal(), 0u);
+  EXPECT_EQ(keeper.successfulSaves(), 0);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SimulatorStateFile, ImageTotalsVersionChipAndEepromComeBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = QFile::encodeName(dir.filePath("programmer.state")).toStdString();
+  qim::QtMainThreadPoster poster;
+  std::string error;
+  auto left = std::make_shared<qim::VirtualProgrammer>();
+  {
+    qim::SimulatorStateFile keeper(left, path, poster);
+    ASSERT_TRUE(keeper.load(error)) << error;
+    std::vector<uint8_t> image(qim::VirtualProgrammer::kMemorySize, 0xFF);
+    for (std::size_t i = 0; i <= 0x11F; ++i) image[i] = static_cast<uint8_t>(i * 7);
+    left->setStoredImage(image, 0x11F);
+    left->setTotals(41, 3);
+    left->setFirmwareVersion('2', '7');
+    left->setTargetMemory({0x10, 0x20, 0x30});
+    left->setEeprom({0xA5, 0x5A});
+    ASSERT_TRUE(keeper.save());
+  }  // the first keeper lets go of the file
+
+  auto found = std::make_shared<qim::VirtualProgrammer>();
+  qim::SimulatorStateFile keeper(found, path, poster);
+  ASSERT_TRUE(keeper.load(error)) << error;
+  EXPECT_EQ(found->storedImage(), left->storedImage());
+  EXPECT_EQ(found->imageEndAddress(), 0x11F);
+  EXPECT_EQ(found->imageChecksum(), left->imageChecksum());
+  EXPECT_EQ(found->successTotal(), 41u);
+  EXPECT_EQ(found->failureTotal(), 3u);
+  EXPECT_EQ(found->firmwareMajor(), '2');
+  EXPECT_EQ(found->firmwareMinor(), '7');
+  EXPECT_EQ(found->targetMemory(), left->targetMemory());
+  EXPECT_EQ(found->eeprom(), left->eeprom());
 }
 
 TEST(SimulatorStateFile, FileThatIsNoStateFileIsNeitherLoadedNorTouched) {
